The audio module tests hardly cover what happens to a voice after it is created. The test that destroys the module under a caller only checks that the voice exists, although a voice handle may outlive its module and should still pause and resume. There is also no check that dropping a voice handle frees the voice's place on its mixer, that the other voice there keeps its place, or that the next voice takes the freed place without the mixer growing. Please cover these cases, since game code creates and drops voices constantly.

The test with the second thread ends with a weak statement about the voice. After audio.reset() and caller.join(), it checks that voice is not null, checks that the audio slot is empty, and releases the handle. A non-null handle only proves that createVoice wrote something into it. If the handle depended on something that was destroyed with the module, the test could only catch it by chance, when the handle is released.

The interface promises more than that. FAudioGraphVoiceHandle is documented as sharing the audio lock and its mixer so that it may outlive the module, and pause and resume work on the voice under that lock. I therefore want to use the handle at the point where the module is already gone. Calling pause should leave m_paused on the voice non-zero, and calling resume should bring it back to 0. Both calls need the shared lock and the voice itself, so they exercise the promise directly.

The second gap is the voice's place on the mixer. The only test that uses createVoiceOn looks at the debug link messages and never asks the mixer what it holds. Dropping the last reference to a handle should remove the voice from its mixer, and connect is documented to reuse a free slot before it appends a new one. If either behaviour broke, a long session would slowly fill a mixer with dead inputs, and the checks in this file would still pass.

I use two voices on one fresh mixer and drop the first one. With a single voice, the test could not tell a freed slot from a list that was simply emptied, and it could not show that a neighbour is left alone. On a new mixer the first voice probably gets index 0 and the second index 1, with inputCount at 2. After the drop, indexOf for the first connection must be -1, connectionAt(0) must be empty, and the second voice must still be at 1. A third voice must then land at 0, and inputCount must still be 2. If removal were broken, the third voice would land at 2 and the count would be 3.

I do not want to write 0, 1 and 2 into the checks, because the numbering of a fresh mixer is not the point of the test. The test records the two indices and the input count first, and compares against them later. Asserting that both indices are at least 0 and that they differ keeps those recorded values meaningful. Without that, a lookup that always answers -1 would satisfy the comparisons made after the drop.

One detail of lifetime matters here. To ask the mixer about the dropped connection, the test must hold its own reference to that connection as an FSharedPtr, taken before the handle is released. A raw pointer could dangle, and a later allocation could even reuse the address. Holding the connection does not keep the voice on the mixer, because removal is tied to the handle and not to the connection's count. The mixer also moves a removed entry to a retired list until its next pass, so checking that the connection is destroyed would be the wrong expectation; checking its index and its slot is the right one.

All of these checks need the connection behind a voice handle. The debug link test already reaches it with a nested static_cast to FAudioGraphVoiceHandle inside another cast. Repeating that expression several times would bury the checks, so one small function in the anonymous namespace does the downcast, and the debug link test uses it too. That test still compares the same FAsset pointer, so its meaning does not change.

In the threaded test, the check on voice has to become an ASSERT_TRUE, because the lines after it dereference the handle and a null handle should end the test with a failure instead of a crash. It runs on the main test thread after the join, so returning early there is safe. No output is opened in the new test, so no refill worker runs beside it, and the mixer can be queried without taking the audio lock. I include cstdint directly for the recorded std::int32_t values.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <thread>
@@ -13,6 +14,11 @@
 namespace {
 
 using AudioModule = EngineTest;
+
+// The connection behind a voice handle made by the audio service.
+const FSharedPtr<FAudioConnection>& connectionOf(const FSharedPtr<FAudioVoiceHandle>& voice) {
+    return static_cast<FAudioGraphVoiceHandle*>(voice.get())->connection();
+}
 
 // A caller on another thread that holds the service while the module is destroyed finishes its
 // call on a whole module: the destructor withdraws the service before anything of it goes.
@@ -29,10 +35,43 @@
     holding.wait();
     audio.reset();
     caller.join();
-    EXPECT_TRUE(voice);
+    ASSERT_TRUE(voice);
+    // The voice outlives the module and still obeys its holder.
+    const auto* node = static_cast<FAudioVoice*>(connectionOf(voice)->m_node.get());
+    voice->pause();
+    EXPECT_NE(node->m_paused, 0);
+    voice->resume();
+    EXPECT_EQ(node->m_paused, 0);
     // Later callers find no service.
     EXPECT_EQ(getService<FAudioService>(FEngine::k_slotAudio), nullptr);
     voice.release();
+}
+
+// Dropping a voice's handle frees its place on the mixer and moves no other voice; the next voice
+// takes the free place, so the mixer does not grow.
+TEST_F(AudioModule, ADroppedVoiceLeavesItsPlaceToTheNextOne) {
+    FAudioModule audio;
+    FSharedPtr<FAudioMixer> mixer;
+    audio.service().createMixer(mixer);
+    FSharedPtr<FAudioVoiceHandle> first, second, next;
+    audio.service().createVoiceOn(mixer, first);
+    audio.service().createVoiceOn(mixer, second);
+    const FSharedPtr<FAudioConnection> dropped = connectionOf(first);
+    const std::int32_t place = mixer->indexOf(dropped.get());
+    const std::int32_t neighbour = mixer->indexOf(connectionOf(second).get());
+    const std::int32_t inputs = mixer->inputCount();
+    ASSERT_GE(place, 0);
+    ASSERT_GE(neighbour, 0);
+    ASSERT_NE(place, neighbour);
+
+    first.release();
+    EXPECT_EQ(mixer->indexOf(dropped.get()), -1);
+    EXPECT_FALSE(mixer->connectionAt(place));
+    EXPECT_EQ(mixer->indexOf(connectionOf(second).get()), neighbour);
+
+    audio.service().createVoiceOn(mixer, next);
+    EXPECT_EQ(mixer->indexOf(connectionOf(next).get()), place);
+    EXPECT_EQ(mixer->inputCount(), inputs);
 }
 
 // Keeps the assets announced new and those whose kind was reported.
@@ -57,8 +96,7 @@
     audio.service().createMixer(mixer);
     FSharedPtr<FAudioVoiceHandle> voice;
     audio.service().createVoiceOn(mixer, voice);
-    const void* node =
-        static_cast<FAsset*>(static_cast<FAudioGraphVoiceHandle*>(voice.get())->connection()->m_node.get());
+    const void* node = static_cast<FAsset*>(connectionOf(voice)->m_node.get());
     for (const void* asset : {static_cast<const void*>(static_cast<FAsset*>(mixer.get())), node}) {
         EXPECT_TRUE(link.announced.count(asset));
         EXPECT_TRUE(link.typed.count(asset));
